start_services does everything from loading the configuration to starting the crash monitor in one long body. The configuration, data root lock and manager are locals of that body, and the failure road has to be handed its context at every use. It is hard to see which failures are reported as failed start-ups and which are only answered, or who must stop launched services at a given point. Please rework it so that the stages of a start, their shared state and their failure handling can be read separately. Callers must notice nothing: the same order, error texts, events, metrics and console lines.

start_services is a straight sequence. It takes the start mutex, loads the configuration, takes over the slot, refuses linked folders, cleans up orphans, prepares the runtime, settles the ports, launches the services, spawns the health wait and finally stores the manager. Every intermediate result is a local of one body, so a reader at the crash monitor call has to remember what happened to cfg, data_root_lock and manager much earlier. The order matters for correctness, yet it is recorded only in comments, in the header and scattered through the body.

The failures are the most awkward part. Three places build a StartFailure and pass events, store and cfg to failure_road, then wrap the returned string in fail. Other failures, such as those of ensure_service_ports, store.modify and resolve_runtime_workspace, go straight to fail. The difference is deliberate, because the contract of start_services speaks of reporting a failure of the runtime preparation or of the launch. In the present body, however, it only shows if one compares the return statements one by one.

The cause is that the state of a start has no home of its own. I therefore want one object per start, StartRun, which holds what the stages share and declares the stages in the order they run: claim_data_root, prepare_runtime, settle_ports, launch and hand_over. start_services keeps the mutex, the waiting counter, the loading and the attempt count, and after that it reads as a list of five calls.

I considered free functions for the stages instead. take_over_slot already shows where that leads: it takes the door, the slot and the home path, and failure_road takes events, store, cfg and a struct. A launch function in that style would need the application handle, the door, the store, the events, the configuration, the lock and the start time. Long parameter lists would only move the problem, so failure_road and take_over_slot become members as well.

StartRun is a plain struct with fields named like the present locals. That is deliberate, because most statements in the stages can then stand exactly as they are, and the ordering comments keep their places beside the code they explain. It is filled by aggregate initialisation, as StartFailure is today. The two fields that only get a value later, data_root_lock and manager, have empty default initialisers.

The manager becomes a std::optional<ServiceManager>, because it cannot be constructed before the workspace and the runtime root are known. The alternative is for launch to return it by value, but that adds moves of an object that owns processes and a health gate. With emplace it is built in place and moved once, into the slot, exactly as it is now. This needs the optional header, which I include directly.

Lifetimes need care. start_services declares the start lock first, then events and store, and the run last, so the run is destroyed before any of them. StartRun can therefore refer to events and store by reference. The data root lock held by a failed run is also released before the start mutex is, so a start that waits on the mutex in this process does not find the lock still taken by its predecessor.

The health wait, like the crash monitor, outlives the call. Its lambda currently captures store and events by copy from locals. As members they cannot be named in a simple capture, and capturing this would leave the task with a dangling pointer. I use init-captures that copy the store and the events, next to the cloned configuration and the gate that are captured already. That is the easiest thing to get wrong in this rework.

failure_road keeps its steps: it emits the failed step, bumps the counter for the stage, and builds and records the issue event. It now takes the stage, the kind and the text as arguments and answers a Status carrying that text, so a reported failure reads as return failure_road and an unreported one as return fail. The StartFailure struct has no further purpose and goes.

Take a run folder that is a symbolic link. Today refuse_linked_folders fails, a StartFailure with prepare_runtime, kServiceStart and the refusal's text is built, record_runtime_prepare_failure is called, and start_services answers that text. With StartRun, claim_data_root calls failure_road with the same three values, the same counter is bumped, and start_services returns the Status's error, which is the same text. cleanup_orphans runs in neither case.

Take also a shutdown flag that is set while the services are being launched. Today the flag is read after the slot's lock is taken, stop_all runs on the local manager, and the answer is built by failed_to with "start services" and "the application is shutting down". hand_over does the same on *manager, still with the slot's guard held. I keep that explicit stop rather than moving it into a destructor, because a destructor would run after the guard is released, and the shutdown could then take the slot while the services are still being stopped.

take_over_slot now stores the lock in the run instead of returning it. It still decides between sharing the previous manager's lock and taking a new one before it stops anything, so a refused lock leaves the previous services alone. If the slot is poisoned or the lock cannot be taken, data_root_lock stays empty and claim_data_root returns at once, before the folder check and the clean-up.

Nothing outside this code has to follow. start_services, lock_data_root, hold_starts and starts_waiting keep their signatures, and the database reset goes on using lock_data_root and hold_starts as it does now. StartRun is in the unnamed namespace. The stage definitions after start_services stand in the enclosing namespace, which the language permits, and so the short overview comes before the details.

As behaviour is meant to stay put, the existing tests of start_services are the right check, and I see no need for a test of StartRun itself. What they should pin down is the order and the split: a linked folder and a failed launch each leave a failed step, a counted failure and an issue event, while a port failure or a missing workspace only answers its text. Two concurrent starts, and a start overtaken by the shutdown, are the cases that would show a mistake in the lifetimes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "bootstrap/runtime_prep.h"
 #include "config/app_config.h"
@@ -40,44 +41,76 @@
   std::fprintf(stderr, "[startup] %s: %llums\n", what, static_cast<unsigned long long>(ms_since(env, since)));
 }
 
-// A failed start as the failure road needs it: where it failed, what kind of
-// failure it is, and the text that is answered unchanged.
-struct StartFailure {
-  StartStage stage;
-  shell_events::StartFailureKind kind;
-  std::string text;
+// One start from the loaded configuration on: what its stages share, and the
+// stages, which start_services runs in the order they stand here. A stage that
+// fails answers the text the whole start answers. Only a failure that goes
+// through failure_road is also shown as a failed step, counted in the metrics
+// and recorded as an issue event.
+struct StartRun {
+  const framework::AppHandle& app;
+  platform::Env& env;
+  const shell_events::ShellEvents& events;
+  const config::ConfigStore& store;
+  std::shared_ptr<ServiceManagerSlot> slot;
+  // The loaded record; settle_ports replaces it by the one it saved.
+  config::AppConfig cfg;
+  // Where the running totals begin.
+  Clock::time_point command_start;
+  // Set by claim_data_root; launch has the manager hold it as well.
+  std::shared_ptr<platform::HeldLock> data_root_lock{};
+  // Set by launch and private to this start until hand_over moves it into the
+  // slot. Destroying it does not stop its services.
+  std::optional<ServiceManager> manager{};
+
+  // Locks the data root and stops the services that earlier starts and earlier
+  // runs of the shell left. A linked folder takes the failure road.
+  Status claim_data_root();
+  // Makes the runtime ready to run from. A failure takes the failure road with
+  // the kind it carries.
+  Status prepare_runtime();
+  // Makes the three ports usable and saves them.
+  Status settle_ports();
+  // Launches the services on a new manager and spawns their health wait. A
+  // failed launch takes the failure road; a missing workspace does not.
+  Status launch();
+  // Stores the manager in the slot, has it watched and answers the status
+  // list. When the slot cannot be used or the application is shutting down,
+  // stops the services instead.
+  Result<std::vector<ServiceStatusRecord>> hand_over();
+
+  // The first step of claim_data_root.
+  Status take_over_slot();
+  // Reports the failure and answers its text unchanged.
+  Status failure_road(StartStage stage, shell_events::StartFailureKind kind, std::string text) const;
 };
 
-std::string failure_road(const shell_events::ShellEvents& events, const config::ConfigStore& store,
-                         const config::AppConfig& cfg, StartFailure failure) {
-  shell_events::emit_start_failure_step(events, failure.kind);
-  if (failure.stage == StartStage::prepare_runtime) {
+Status StartRun::failure_road(StartStage stage, shell_events::StartFailureKind kind, std::string text) const {
+  shell_events::emit_start_failure_step(events, kind);
+  if (stage == StartStage::prepare_runtime) {
     store.record_runtime_prepare_failure();
   } else {
     store.record_start_all_failure();
   }
   const auto now = config::unix_seconds(store.env().wall_now());
-  auto event = build_startup_failure_event(now, failure.stage, failure.kind, failure.text, cfg, store);
+  auto event = build_startup_failure_event(now, stage, kind, text, cfg, store);
   record_issue(store.env(), cfg, "startup", event);
-  return std::move(failure.text);
+  return fail(std::move(text));
 }
 
 // Stops the services of an earlier start that the slot still holds and
-// answers the data root's services lock: the one that manager holds when it
+// keeps the data root's services lock: the one that manager holds when it
 // is of the same data root, else a newly taken one. Answers the poisoned-lock
 // text when the slot cannot be used.
-Result<std::shared_ptr<platform::HeldLock>> take_over_slot(platform::Env& env, ServiceManagerSlot& slot,
-                                                           const fs::path& home) {
-  auto guard = slot.lock();
+Status StartRun::take_over_slot() {
+  auto guard = slot->lock();
   if (!guard) return fail(kPoisonedLockText);
   auto& previous = **guard;
-  std::shared_ptr<platform::HeldLock> lock;
-  if (previous && previous->data_root_lock() && previous->config().reelhall_home == home) {
-    lock = previous->data_root_lock();
+  if (previous && previous->data_root_lock() && previous->config().reelhall_home == cfg.reelhall_home) {
+    data_root_lock = previous->data_root_lock();
   } else {
-    auto taken = lock_data_root(env, home, "start services");
+    auto taken = lock_data_root(env, cfg.reelhall_home, "start services");
     if (!taken) return fail(taken.error());
-    lock = std::move(*taken);
+    data_root_lock = std::move(*taken);
   }
   if (previous && previous->has_processes()) {
     std::fprintf(stderr, "[startup] stopping the services of the previous start\n");
@@ -85,7 +118,7 @@
       std::fprintf(stderr, "[startup] %s\n", stopped.error().c_str());
     }
   }
-  return lock;
+  return ok();
 }
 
 // The runtime folders (their refusal's own text), run and logs: a folder of
@@ -133,32 +166,42 @@
   const config::ConfigStore store(env);
   auto loaded = store.load();
   if (!loaded) return fail(loaded.error());
-  config::AppConfig cfg = std::move(*loaded);
   store.record_startup_attempt();
 
-  auto data_root_lock = take_over_slot(env, *slot, cfg.reelhall_home);
-  if (!data_root_lock) return fail(data_root_lock.error());
+  StartRun run{app, env, events, store, std::move(slot), std::move(*loaded), command_start};
+  if (auto st = run.claim_data_root(); !st) return fail(st.error());
+  if (auto st = run.prepare_runtime(); !st) return fail(st.error());
+  if (auto st = run.settle_ports(); !st) return fail(st.error());
+  if (auto st = run.launch(); !st) return fail(st.error());
+  return run.hand_over();
+}
+
+Status StartRun::claim_data_root() {
+  if (auto taken = take_over_slot(); !taken) return taken;
   // Before the clean-up looks at a pid file or a process: it judges them by
   // these folders. Reported as the runtime preparation's own refusal of a
   // linked runtime folder was.
   if (auto refused = refuse_linked_folders(env, cfg); !refused) {
-    return fail(
-        failure_road(events, store, cfg,
-                     {StartStage::prepare_runtime, shell_events::StartFailureKind::kServiceStart, refused.error()}));
+    return failure_road(StartStage::prepare_runtime, shell_events::StartFailureKind::kServiceStart, refused.error());
   }
   // Before the runtime is prepared and the ports are checked: services an
   // earlier run left behind still hold their runtime folder and their ports.
   // Safe only now that this shell holds the data root.
   cleanup_orphans(env, cfg.reelhall_home);
-
+  return ok();
+}
+
+Status StartRun::prepare_runtime() {
   const auto prepare_start = env.monotonic_now();
   if (auto ready = bootstrap::ensure_runtime_ready(cfg, store, events); !ready) {
-    return fail(
-        failure_road(events, store, cfg, {StartStage::prepare_runtime, ready.error().kind, ready.error().text}));
+    return failure_road(StartStage::prepare_runtime, ready.error().kind, ready.error().text);
   }
   console_ms(env, "ensure_runtime_ready", prepare_start);
   console_ms(env, "migration check", command_start);
-
+  return ok();
+}
+
+Status StartRun::settle_ports() {
   if (auto ports = ensure_service_ports(env, cfg); !ports) return fail(ports.error());
   // Only the ports are written back, onto the stored file as it is now, so a
   // setting saved by another command meanwhile is kept.
@@ -171,13 +214,16 @@
   if (!saved) return fail(saved.error());
   cfg = std::move(*saved);
   console_ms(env, "ports+config", command_start);
-
+  return ok();
+}
+
+Status StartRun::launch() {
   auto workspace = runtime_layout::resolve_runtime_workspace(env, cfg);
   if (!workspace) return fail(workspace.error());
   const fs::path runtime_root = runtime_layout::resolve_runtime_root(env, cfg);
 
-  ServiceManager manager(env, config::clone_app_config(cfg), *workspace, runtime_root);
-  manager.hold_data_root_lock(*data_root_lock);
+  manager.emplace(env, config::clone_app_config(cfg), *workspace, runtime_root);
+  manager->hold_data_root_lock(data_root_lock);
   // The clean-up itself ran before the runtime preparation; the line keeps
   // its place among the running totals.
   console_ms(env, "cleanup_orphans", command_start);
@@ -185,35 +231,39 @@
   events.startup_step("services", "active", "Starting services",
                       std::string("Launching analysis, control plane, and web UI..."));
   const auto launch_start = env.monotonic_now();
-  if (auto started = start_all(manager); !started) {
-    return fail(failure_road(events, store, cfg,
-                             {StartStage::start_all, shell_events::StartFailureKind::kServiceStart, started.error()}));
+  if (auto started = start_all(*manager); !started) {
+    return failure_road(StartStage::start_all, shell_events::StartFailureKind::kServiceStart, started.error());
   }
   events.startup_step("services", "done", "Starting services",
                       "Services launched (" + std::to_string(ms_since(env, launch_start)) + "ms)");
   console_ms(env, "start_all (processes spawned)", command_start);
   store.record_startup_total(command_start);
 
-  app.spawn_blocking([store, health_cfg = config::clone_app_config(cfg), events, gate = manager.health_gate()]() {
+  // Copies of its own: the wait outlives this start.
+  app.spawn_blocking([store = store, health_cfg = config::clone_app_config(cfg), events = events,
+                      gate = manager->health_gate()]() {
     warm_up_services(store, health_cfg, events, gate, framework::this_task_stop_token());
   });
-
+  return ok();
+}
+
+Result<std::vector<ServiceStatusRecord>> StartRun::hand_over() {
   auto guard = slot->lock();
   if (!guard) {
     // Nobody could ever reach these services again: stop them.
-    (void)stop_all(manager);
+    (void)stop_all(*manager);
     return fail(kPoisonedLockText);
   }
   // The shutdown on exit sets the flag before it takes the slot's lock. Once
   // the flag is set, that shutdown may have looked at the slot already, and
   // it never comes back for a set stored later.
   if (app.state<ShutdownFlag>()->value.load()) {
-    (void)stop_all(manager);
+    (void)stop_all(*manager);
     return fail(failed_to("start services", "the application is shutting down"));
   }
   auto& stored = **guard;
   if (stored && stored->has_processes()) (void)stop_all(*stored);
-  stored.emplace(std::move(manager));
+  stored.emplace(std::move(*manager));
   auto records = service_status_snapshot(*stored);
   if (auto monitor = spawn_crash_monitor(slot, app); !monitor) return fail(monitor.error());
   return records;
